When a backup copy cannot be made, or its date cannot be recorded in the dossier, the log often says nothing about the cause. An unreadable source, a temporary file that cannot be created, a copy that fails its check and a rename that fails end in a general French message or a plain false. Permissions that cannot be applied to the copy go unnoticed. Please have the log name the step that failed, with the reason SQLite or the system gives where there is one. User messages, return values and the files written must stay as they are.

The backup code reports failures to the user in deliberately broad terms, which is right for the panel but leaves a technical trace only when `sql::backupDatabase` fails. In `copieDuDossier`, a source that does not open and a source that opens but cannot be read give the same sentence. A failed `PRAGMA quick_check;` returns `impossible`, and the answer that SQLite gave is compared with "ok" and then discarded. Whoever has to explain a failed backup starts from a sentence about write access and disk space, even when the cause is neither.

`enregistreDateSauvegarde` is harder still to diagnose. A dossier that does not open, a missing `fichiersauvegardes` table, a transaction that does not start, a failed write and a failed commit all become the same `false`. The caller can only tell the user that the date was not noted. These causes call for different remedies: a busy file needs a second try, whereas a missing table points to an old or damaged dossier.

The information already exists. `sql::dernierEchec()` keeps the last failure on the thread with SQLite's extended result code, and `sql::estOccupe()` recognises the codes that mean another connection holds the file. Its declaration says that a connection opened with success clears the record. A code read after this function has opened its own connection therefore belongs to the current attempt and not to an earlier one. I put that reading in one small helper, `dernierEchecSql()`, so that every message words it the same way.

I considered adding a reason to `Resultat` or changing the `bool` of `enregistreDateSauvegarde`. Both would change the interface, and the assistant screen and the tests already depend on it. I also considered putting the code in the French messages, but a number such as 26 helps no user. The log is the right place, and `qWarning` with `qPrintable` is enough for it. For the date I add `dateNonNotee`, which logs the step and returns false, much as `echec` builds the failed result for a copy.

Take a text file renamed as a dossier. Today the user reads that the file could not be read, and the log gets nothing from this step. With the new code the log also gets "Backup copy failed: the dossier could not be read (SQLite code 26)", 26 being SQLite's code for a file that is not a database. If the connection already rejects the file while opening it, the word is "opened" instead of "read". The result returned is the same in both cases.

Now take a dossier that another program is writing when the date is recorded. The function returns false today without a word. If the lock stops the insert or update, the log will read "Backup date not recorded: the insert or update failed (SQLite code 5, file held by another connection)". If the table is absent, the message names `fichiersauvegardes` instead. A plain lookup that finds nothing probably leaves no SQLite failure behind, so the parenthesis then says that none is recorded, which is itself useful: it separates an absent table from a query that failed.

The check of the copy has two sorts of bad answer. If `quick_check` returns text other than "ok", that text is the best description available, so I log it as it stands. If the answer is empty, because the copy did not open or the query failed, I log the SQLite code. The value is read once into `verdict`, so the pragma does not run a second time just to be logged. The test against "ok" is unchanged.

Three steps do not involve SQLite. For the temporary file I log `errorString()`, which carries the system's reason when the creation fails; if the file was made but could not be held, the text may be only a generic one. For the replacement, `remplaceAvec` leaves `refus` empty when the rename itself failed, so I log that case in words and otherwise log the refusal, which may contain the destination's path. The result of `QFile::setPermissions` is ignored today. I log a failure there but let the copy go on, since it is already complete and some file systems do not accept permissions.

The order of evaluation matters in the date function. The failure has to be read before anything else can replace it, so `dateNonNotee` runs in the return expression, before the `Transaction` destructor rolls back. The declaration also promises that a rollback leaves the original failure in place. The argument check at the top stays silent: no connection has been opened there, so any SQLite code would be stale.

Tests should pin down that results and messages do not change, and could capture the log with a message handler. An unreadable source should give one warning that starts with "Backup copy failed:", and a dossier without the table should give one that names `fichiersauvegardes`. A successful date recording should log nothing. I would not assert exact SQLite codes for lock cases, because the step that meets the lock depends on which lock the other program holds.

@@ -33,6 +33,26 @@
 sauvegardes::Resultat echec(const QString &message)
 {
     return {false, message};
+}
+
+// The last failure SQLite gave on this thread, for the log only. Read it after opening a
+// connection: a successful opening clears what an earlier action left there.
+QString dernierEchecSql()
+{
+    const sql::Echec dernier = sql::dernierEchec();
+    if (dernier.code == 0)
+        return QStringLiteral("no SQLite failure recorded");
+    QString text = QStringLiteral("SQLite code %1").arg(dernier.code);
+    if (sql::estOccupe(dernier.code))
+        text += QStringLiteral(", file held by another connection");
+    return text;
+}
+
+// Logs the step at which recording the date failed; always false, for the caller to return.
+bool dateNonNotee(const char *etape)
+{
+    qWarning("Backup date not recorded: %s (%s)", etape, qPrintable(dernierEchecSql()));
+    return false;
 }
 
 } // namespace
@@ -79,18 +99,23 @@
     sql::Connection db(dossier, sql::OpenMode::ReadOnly);
     // Counting the schema rows proves the source opens and reads as SQLite before any temporary
     // file is made, so this failure leaves nothing on disk.
-    if (!db.isOpen() || !db.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master;")).next())
+    if (!db.isOpen() || !db.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master;")).next()) {
+        qWarning("Backup copy failed: the dossier could not be %s (%s)", db.isOpen() ? "read" : "opened",
+                 qPrintable(dernierEchecSql()));
         return echec(QStringLiteral("Le fichier « %1 » n'a pas pu être lu : aucune copie de sauvegarde n'a été faite.")
                          .arg(dossier));
+    }
 
     // Auto-removal stays on until the replace succeeds, so every failure return below deletes the
     // temporary file when it goes out of scope.
     QTemporaryFile temporaire;
     // Kept open, and so held, until it has its name (see tiensTemporaire).
-    if (!fichiers::ouvreTemporaire(temporaire, cible.absoluteFilePath()))
+    if (!fichiers::ouvreTemporaire(temporaire, cible.absoluteFilePath())) {
+        qWarning("Backup copy failed: no temporary file (%s)", qPrintable(temporaire.errorString()));
         return echec(QStringLiteral("La copie de sauvegarde n'a pas pu être écrite dans « %1 » : ce dossier n'accepte pas "
                                     "l'écriture.")
                          .arg(folder));
+    }
     const QString temporaryPath = temporaire.fileName();
 
     // Both a failed backup and a failed check give this message: the only things the user can act
@@ -110,18 +135,26 @@
         // Scoped so the copy's connection is closed before the file is renamed. Any answer other
         // than "ok", including none when the copy cannot be opened, counts as a failure.
         sql::Connection copy(temporaryPath, sql::OpenMode::ReadOnly);
-        if (copy.scalarText(QStringLiteral("PRAGMA quick_check;")) != QStringLiteral("ok"))
+        const QString verdict = copy.scalarText(QStringLiteral("PRAGMA quick_check;"));
+        if (verdict != QStringLiteral("ok")) {
+            qWarning("Backup copy failed: quick_check gave: %s",
+                     qPrintable(verdict.isEmpty() ? dernierEchecSql() : verdict));
             return echec(impossible);
+        }
     }
     // Keeps the dossier's permissions but adds owner read and write, so the copy can later be
     // replaced or deleted even when the dossier is read-only.
-    QFile::setPermissions(temporaryPath, source.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(temporaryPath, source.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+        qWarning("Backup copy: the dossier's permissions could not be applied to it");
     // The destination is replaced in one step: a reader sees the old file
     // or the whole copy, never a part of it.
     QString refus;
     // When remplaceAvec gives no reason of its own, the general write message is shown.
-    if (!fichiers::remplaceAvec(temporaryPath, destination, &refus))
+    if (!fichiers::remplaceAvec(temporaryPath, destination, &refus)) {
+        qWarning("Backup copy failed: %s",
+                 refus.isEmpty() ? "the rename to the destination failed" : qPrintable(refus));
         return echec(refus.isEmpty() ? impossible : refus);
+    }
     temporaire.setAutoRemove(false);
     return {true, QString()};
 }
@@ -131,13 +164,15 @@
     if (dossier.isEmpty() || !QFileInfo(dossier).isFile() || !date.isValid())
         return false;
     sql::Connection db(dossier, sql::OpenMode::ReadWrite);
+    if (!db.isOpen())
+        return dateNonNotee("the dossier could not be opened for writing");
     // A dossier without the table is left untouched and reported as not written; the table is
     // never created here.
-    if (!db.isOpen() || !db.hasTable(QStringLiteral("fichiersauvegardes")))
-        return false;
+    if (!db.hasTable(QStringLiteral("fichiersauvegardes")))
+        return dateNonNotee("table fichiersauvegardes not found");
     sql::Transaction transaction(db);
     if (!transaction.isActive())
-        return false;
+        return dateNonNotee("the transaction could not start");
     // Worked case: a table whose only row is fs_id 3 is not empty, so the UPDATE below changes 0
     // rows and row 1 is then inserted.
     const bool empty = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM fichiersauvegardes;")) == 0;
@@ -151,7 +186,9 @@
             written = db.exec(QStringLiteral("INSERT INTO fichiersauvegardes (fs_id, fs_date) VALUES (1, ?);"), {date});
     }
     // Nothing is committed unless the insert or update succeeded.
-    return written && transaction.commit();
+    if (!written)
+        return dateNonNotee("the insert or update failed");
+    return transaction.commit() || dateNonNotee("the commit failed");
 }
 
 QString dossierDeDepart()
